The tests for the total length and the centroid centre lines show that a figure ends where the colour changes, but not that it ends where the line type changes. If the trace began to ignore line types, these checks would still pass, and users would get wrong lengths and wrong centre lines. Please cover line types here: dashed figures, outlines that mix solid and dashed sides, a solid and a dashed figure meeting at a corner, and a side whose line type changes between two measurements. Also show that a move's Ctrl-click selection goes on through a change of line type.

The trace behind these tools is bound by two attributes. `LoopKrickset` follows the loop through the clicked entity in its colour and its line type, and `LoopTsugi` only accepts a next entity that has the line type of element 0. The tests should hold both rules in place, because a drawing often separates figures by line type alone.

At present only the colour rule is held. The last length case draws a chain whose third side is red and expects 70, which shows that the red side is left out. The `polygon` lambda in the centroid test takes a `colour2` for the side at index 2 and nothing else, so its outlines can differ in colour but not in line type. If the line type comparison disappeared from the trace, neither of these places would notice.

The consequence for a user would be serious. The total length would silently include a hidden or auxiliary line that happens to touch the figure. The centre lines would appear for an outline that is not one figure, or would run through the wrong centroid. Both results look plausible on the canvas, so a test is the right place to catch them.

The first example is the 30-40-50 triangle. With solid sides of 30 and 40 and a dashed side of 50, a click on the bottom side must give 70. A trace that ignored the line type would close the triangle and give 120. The present cases never draw this input, so they would accept such a trace. The new case expects 70 and would fail on 120. I also want the opposite arrangement, two dashed sides and a solid one, because a trace that simply preferred solid lines would pass the first case.

Excluding a side is only half of the rule. A figure that is dashed all round has to be measured and centred exactly like a solid one, since the line type is compared with that of the clicked entity and not with a fixed value. A dashed rectangle of 100 by 50 therefore expects 300, with its text at (0, 50). In the centroid test it expects a horizontal line at y 25 and a vertical line at x 50.

The most telling situation is two closed figures of one colour that touch. I place a dashed rectangle from (100, 50) to (140, 80) against the corner of the solid one from (0, 0) to (100, 50). When the trace of the solid rectangle reaches (100, 50), three lines offer an end there besides the one it arrives on, and only the line type tells them apart. The solid rectangle must give 300 and the dashed one 140.

I measure solid, dashed and solid again without emptying the tables in between. The loop measured last is kept for its redraw, so the second and third clicks start with another figure's loop still held. After each click every line should be plain again. That matters here, because the trace marks entities with a state, and a leftover mark would hide a side from the next click.

For the centre lines the same pair is useful twice. Picking line 1 expects the centre lines of the solid rectangle. Picking line 5 expects a horizontal line from (100, 65) to (140, 65) and a vertical line from (120, 80) to (120, 50). Checking both shows that the extent of the lines, and not just the centroid, comes from the picked figure.

A mixed outline needs a way to give one side another line type. The lambda already does this for the colour, so I extend it with a `type2` argument that defaults to 0. The existing calls pass only a colour and keep drawing every side with type 0, which is also the default of `PlainLine`. A separate lambda would repeat the same loop for one argument. With `kYellowC` and a dashed third side, the L-shaped outline must get no centre lines, just as it does with a red side.

The line type can also change while a measured loop is still kept. After a rectangle gives 300, turning its right side dashed must open the figure. The bottom side cannot continue at (100, 0), so the trace restarts from the far end and takes the left and top sides, which makes 250. The right side alone then measures 50, and restoring its type brings back 300. This pins down that each click reads the table and does not reuse what the previous trace found.

The selection made by a Ctrl-click with a move armed follows the opposite rule. `LoopKrickRenzoku` takes every plain line and arc joining end to end, and its chain is not bound by colour. If someone tightened the line type rule in the wrong trace, a move would tear an outline apart. I therefore draw a rectangle in one colour with alternating solid and dashed sides, and expect all four sides to be selected. I click once on a solid side and once on a dashed side, each in a fresh `Scenario`, so that the first selection cannot help the second.

The drawing helpers belong in the `LoopTools` fixture. `Rectangle` in the harness has a colour parameter but no line type, and changing the harness would reach other tests for a need that only exists here. A small `RectangleOfType` built on `PlainLine` is enough, together with one helper for the touching pair, which two tests share. For the line type itself I use `kDrawStyleDash`, whose value is 1, under a local name of the right width.

I keep the expectations to what the declared rules and the existing checks support. For the touching rectangles I check the prompt and the text but not where the text stands, since the point of that test is which entities are counted. For the new table cases the text position is checked, because the shared loop does that for every case. The positions follow those of the solid rectangle and of the chain with the red side, whose geometry is the same.

No existing expectation has to change, and the program itself stays as it is. The comment at the head of the file should state the rule that the tests now hold: a figure is bounded by colour and line type, while the chain that a move selects is bounded by neither. A reader who adds a case later then knows which of the two traces it concerns.

@@ -1,4 +1,5 @@
 // The total length of the figure under a click and the centre lines through a loop's centroid.
+// Such a figure is bounded by its colour and its line type; the chain a move selects by neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,30 @@
 namespace vn::test::loop_tools_test {
 namespace {
 
-class LoopTools : public OutlineHarness {};
+constexpr std::uint8_t kDashedType = kDrawStyleDash;
+
+class LoopTools : public OutlineHarness {
+ protected:
+  // The closed rectangle (x0, y0)-(x1, y1) as four plain yellow lines of one line type, bottom,
+  // right, top, left.
+  void RectangleOfType(double x0, double y0, double x1, double y1, std::uint8_t type) {
+    PlainLine(x0, y0, x1, y0, kYellowC, type);
+    PlainLine(x1, y0, x1, y1, kYellowC, type);
+    PlainLine(x1, y1, x0, y1, kYellowC, type);
+    PlainLine(x0, y1, x0, y0, kYellowC, type);
+  }
+  // Two rectangles of one colour that share the corner (100, 50): a solid one, 100 x 50, as
+  // lines 1 to 4 and a dashed one, 40 x 30, as lines 5 to 8.
+  void SolidAndDashedRectangles() {
+    RectangleOfType(0, 0, 100, 50, 0);
+    RectangleOfType(100, 50, 140, 80, kDashedType);
+  }
+  void ExpectAllLinesPlain() {
+    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
+      EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain) << "line " << i;
+    }
+  }
+};
 
 TEST_F(LoopTools, TotalLengthOfTheFigureUnderTheClick) {
   struct Case {
@@ -37,6 +61,22 @@
          PlainLine(0, 0, 30, 0);
          PlainLine(30, 0, 30, 40);
          PlainLine(30, 40, 0, 0, kRedC);
+       },
+       15, 0, "70", 0, 0},
+      {"rectangle 100 x 50, dashed all round",
+       [this] { RectangleOfType(0, 0, 100, 50, kDashedType); }, 50, 0.3, "300", 0, 50},
+      {"open solid chain, without the dashed side",
+       [this] {
+         PlainLine(0, 0, 30, 0);
+         PlainLine(30, 0, 30, 40);
+         PlainLine(30, 40, 0, 0, kYellowC, kDashedType);
+       },
+       15, 0, "70", 0, 0},
+      {"open dashed chain, without the solid side",
+       [this] {
+         PlainLine(0, 0, 30, 0, kYellowC, kDashedType);
+         PlainLine(30, 0, 30, 40, kYellowC, kDashedType);
+         PlainLine(30, 40, 0, 0);
        },
        15, 0, "70", 0, 0},
   };
@@ -65,6 +105,46 @@
   }
 }
 
+// Two closed figures of one colour that meet at a corner are told apart by their line type,
+// also while the loop of the other one is kept from the click before.
+TEST_F(LoopTools, TotalLengthOfFiguresOfTwoLineTypesThatMeetAtACorner) {
+  struct Click {
+    const char* name;
+    double x, y;
+    const char* shown;
+  };
+  const std::vector<Click> clicks = {
+      {"solid rectangle", 50, 0.3, "300 mm"},
+      {"dashed rectangle", 120, 50.3, "140 mm"},
+      {"solid rectangle again", 50, 0.3, "300 mm"},
+  };
+  SolidAndDashedRectangles();
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    ZenchouHyouji(f, c.x, c.y);
+    EXPECT_EQ(Prompt(), c.shown);
+    EXPECT_EQ(f.JMojiTable[f.MojiKazu].Text, "全長" + std::string(c.shown) + "    ");
+    ExpectAllLinesPlain();
+  }
+}
+
+// Each click reads the line types anew: a side turned dashed since the last one opens the loop.
+TEST_F(LoopTools, TotalLengthAfterASideChangedItsLineType) {
+  Rectangle(0, 0, 100, 50);
+  ZenchouHyouji(f, 50, 0.3);
+  ASSERT_EQ(Prompt(), "300 mm");
+  f.SenSenshu[2] = kDashedType;
+  ZenchouHyouji(f, 50, 0.3);
+  EXPECT_EQ(Prompt(), "250 mm");
+  // The side left out is a figure of its own.
+  ZenchouHyouji(f, 100, 25);
+  EXPECT_EQ(Prompt(), "50 mm");
+  f.SenSenshu[2] = 0;
+  ZenchouHyouji(f, 50, 0.3);
+  EXPECT_EQ(Prompt(), "300 mm");
+  ExpectAllLinesPlain();
+}
+
 // The loop measured last is kept for its redraw; the tables may change under it (an undo, an
 // open) without a command reset. Measuring again redraws what is left of it and goes on.
 TEST_F(LoopTools, TotalLengthAfterTheTablesChangedUnderTheKeptLoop) {
@@ -105,11 +185,14 @@
   };
   // An L: a 60 x 20 foot and a 20 x 30 upright on its left end, centroid from the two parts.
   const double lx = (1200 * 30.0 + 600 * 10.0) / 1800, ly = (1200 * 10.0 + 600 * 35.0) / 1800;
-  auto polygon = [this](const std::vector<std::pair<double, double>>& p, std::int32_t colour2) {
+  // A closed outline, yellow and solid but for its third side, with the first side picked.
+  auto polygon = [this](const std::vector<std::pair<double, double>>& p, std::int32_t colour2,
+                        std::uint8_t type2 = 0) {
     for (std::size_t i = 0; i < p.size(); ++i) {
       const auto& a = p[i];
       const auto& b = p[(i + 1) % p.size()];
-      PlainLine(a.first, a.second, b.first, b.second, i == 2 ? colour2 : kYellowC);
+      PlainLine(a.first, a.second, b.first, b.second, i == 2 ? colour2 : kYellowC,
+                i == 2 ? type2 : std::uint8_t{0});
     }
     PickLine(1);
   };
@@ -130,6 +213,29 @@
          polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}}, kRedC);
        },
        {}},
+      {"loop in two line types",
+       [&] {
+         polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}}, kYellowC, kDashedType);
+       },
+       {}},
+      {"rectangle, dashed all round",
+       [this] {
+         RectangleOfType(0, 0, 100, 50, kDashedType);
+         PickLine(1);
+       },
+       {{0, 25, 100, 25}, {50, 50, 50, 0}}},
+      {"solid rectangle with a dashed one at its corner",
+       [this] {
+         SolidAndDashedRectangles();
+         PickLine(1);
+       },
+       {{0, 25, 100, 25}, {50, 50, 50, 0}}},
+      {"dashed rectangle with a solid one at its corner",
+       [this] {
+         SolidAndDashedRectangles();
+         PickLine(5);
+       },
+       {{100, 65, 140, 65}, {120, 80, 120, 50}}},
       {"open chain",
        [this] {
          PlainLine(0, 0, 30, 0);
@@ -201,5 +307,28 @@
   EXPECT_EQ(f.LoopHozonList.Upper(), 0);
 }
 
+// The chain a move selects goes on where the line type changes, whether the side clicked is
+// solid or dashed.
+TEST(LoopToolsOnTheCanvas, CtrlClickWithAMoveArmedGoesOnThroughAnotherLineType) {
+  struct Click {
+    const char* side;
+    double x, y;
+  };
+  for (const Click& c : {Click{"bottom, solid", 0, -20}, Click{"right, dashed", 40, 0}}) {
+    SCOPED_TRACE(c.side);
+    Scenario w;
+    Form1& f = *w.f;
+    SenStockPub(f, -40, -20, 40, -20, kYellowC, 0);
+    SenStockPub(f, 40, -20, 40, 20, kYellowC, kDashedType);
+    SenStockPub(f, 40, 20, -40, 20, kYellowC, 0);
+    SenStockPub(f, -40, 20, -40, -20, kYellowC, kDashedType);
+    w.press(f.Optheikouidou);
+    ASSERT_EQ(f.SenSaigo, 4);
+    w.click(c.x, c.y, kLeftButton, kCtrlMask);
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiSelected) << "side " << i;
+    EXPECT_EQ(f.LoopKazu, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::loop_tools_test
